The primary network publishes a test ad unit id for each ad form, but the simulation does not check that an id is used for its own form. Loading an interstitial with kTestRewardedId, or a banner with kTestAppOpenId, is answered like any correct request, so swapped ids in the app's configuration go unnoticed. Such a load should fail after the usual load delay, also in NoFill mode, with error code 1 and a message naming the form the id is for. Ids that are not among the published test ids should be answered as today.

The simulated network exists so that the app's ad code can be exercised without a real service, and mixing up ad unit ids is an easy mistake to make in that code. At present the only thing a load asks about the id is whether it is empty. The full-screen Load goes on to look at settings.mode, and BannerView::LoadAd combines adUnitId_.empty() with the NoFill test in one condition. Neither compares the id with the form that was requested.

PrimaryAdNetwork publishes five test ids, and four of them belong to a form: banner, interstitial, rewarded and app-open. The fifth, kTestAppId, is an app id and not an ad unit. For those four ids the simulation has enough information to detect a swap. For any other string it knows nothing about the intended form. The tests load ids such as "unit" and "banner", and these must keep working, so the check applies to the four published unit ids and lets every other id through.

I put the ids in a small table, kTestUnits, next to the existing errors, and FormMismatch answers an optional AdError from it. AdDisplayKind has no value for banners, because it describes full-screen displays. I therefore store the form as std::optional<AdDisplayKind>, where no value means a banner. The alternative is to compare form names as strings, but then a misspelt name would compile and reject valid requests. Guessing the form from words inside the id is also possible, but it would reject ids that merely contain such a word.

The error uses code 1, the code kInvalidId already carries, because both cases are invalid requests that a retry cannot cure. Code 3 belongs to kNoFill and would suggest that trying again later may help. The message tells the two code 1 cases apart, and it names the form the id is for, since that is what someone needs to correct a swapped configuration. FormName supplies the word for full-screen forms, so its comment has to mention this second use.

Timing and precedence need a decision. A mismatch is something the network finds out when it handles the request, so the answer waits for settings.loadDelaySeconds, as kNoFill does. I test it before the mode, because a wrong id is wrong in NoFill mode too, and reporting "No fill." there would hide the real mistake. For banners I keep the existing order for the other cases: an empty id gives kInvalidId, and otherwise NoFill gives kNoFill. An empty id equals none of the table's ids, so the two invalid cases cannot collide.

Take a full-screen load of an interstitial with kTestRewardedId in Fill mode. Under the present lines the id is not empty and the mode is not NoFill, so the request passes both tests and probably ends with an InterstitialAd being delivered. Under the new lines the table entry has AdDisplayKind::Rewarded while the requested kind is Interstitial, so the callback gets nullptr and code 1 with "Invalid request: the ad unit id is for rewarded ads." In NoFill mode the same request gets code 3 today and code 1 afterwards.

For a banner created with kTestAppOpenId, LoadAd finds no failure in Fill mode today. With the change, failure holds the mismatch and OnBannerAdLoadFailed is raised with code 1. The banner's failure path is otherwise the same, so loaded_ and the strip are still left alone. A banner created with kTestBannerId passes at any AdSize, because the check does not look at the size. That matters because the app's manager also has a rectangular banner, which probably uses the same id.

Tests should pin down one swapped full-screen load and one swapped banner load, each with code 1 and the form in the message, and one of them repeated in NoFill mode. They should also load each published id with its own form and expect success, which guards the table against a wrong entry. One point still has to be checked: that the app's own configuration does not pair a published test id with another form, since such a load would now fail.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Gives the middle word of the "load" and "show" journal lines; the last return serves only values
-// outside the enum.
+// Gives the middle word of the "load" and "show" journal lines, and the form named by a mismatch
+// error; the last return serves only values outside the enum.
 const char* FormName(AdDisplayKind kind) {
     switch (kind) {
         case AdDisplayKind::Interstitial:
@@ -77,6 +77,32 @@
 const AdError kNoFill{3, "No fill."};
 const AdError kInvalidId{1, "Invalid request: the ad unit id is empty."};
 
+// A published test ad unit id and the form it is for; no kind means a banner.
+struct TestUnit {
+    const char* adUnitId;
+    std::optional<AdDisplayKind> kind;
+};
+
+constexpr TestUnit kTestUnits[] = {
+    {PrimaryAdNetwork::kTestBannerId, std::nullopt},
+    {PrimaryAdNetwork::kTestInterstitialId, AdDisplayKind::Interstitial},
+    {PrimaryAdNetwork::kTestRewardedId, AdDisplayKind::Rewarded},
+    {PrimaryAdNetwork::kTestAppOpenId, AdDisplayKind::AppOpen},
+};
+
+// Answers the error of a request that uses a published test id for another form than its own, or
+// none. The form of any other id is unknown, so those always pass.
+std::optional<AdError> FormMismatch(const std::string& adUnitId,
+                                    std::optional<AdDisplayKind> requested) {
+    for (const TestUnit& unit : kTestUnits) {
+        if (adUnitId == unit.adUnitId && unit.kind != requested) {
+            const std::string form = unit.kind ? FormName(*unit.kind) : "banner";
+            return AdError{1, "Invalid request: the ad unit id is for " + form + " ads."};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // State shared by the network and the ads it made; ads hold it weakly, so an ad that outlives
@@ -110,6 +136,13 @@
             return;
         }
         const AdSimulationSettings& settings = AdSimulation();
+        // Also tested before the mode, but answered after the load delay: the network finds the
+        // mismatch, not the caller's side.
+        if (const std::optional<AdError> mismatch = FormMismatch(adUnitId, kind)) {
+            Post(settings.loadDelaySeconds,
+                 [callback, error = *mismatch] { callback(nullptr, error); });
+            return;
+        }
         if (settings.mode == AdSimulationMode::NoFill) {
             Post(settings.loadDelaySeconds, [callback] { callback(nullptr, kNoFill); });
             return;
@@ -310,9 +343,15 @@
     const std::weak_ptr<BannerView> weak = self_;
     // A failed load leaves loaded_ and the strip alone, so an ad from an earlier load stays
     // displayed. Here an empty id waits out the load delay, unlike in full-screen loads.
-    if (adUnitId_.empty() || settings.mode == AdSimulationMode::NoFill) {
-        const AdError error = adUnitId_.empty() ? kInvalidId : kNoFill;
-        core->Post(settings.loadDelaySeconds, [weak, error] {
+    // An invalid id is reported in every mode, before NoFill is considered.
+    std::optional<AdError> failure = FormMismatch(adUnitId_, std::nullopt);
+    if (adUnitId_.empty()) {
+        failure = kInvalidId;
+    } else if (!failure && settings.mode == AdSimulationMode::NoFill) {
+        failure = kNoFill;
+    }
+    if (failure) {
+        core->Post(settings.loadDelaySeconds, [weak, error = *failure] {
             if (auto banner = weak.lock()) {
                 banner->Raise(
                     [error](BannerView& b) { return Bind(b.OnBannerAdLoadFailed, error); });
